On the medical tab of the animal record, a list and its "+" / "-" button are tied to their title only by where they stand. Someone using a screen reader meets four lists and four identical buttons, and the tab offers nothing to tell which is for treatments, vaccinations, tests or medications. Please have every list announced by the title shown above it. Every plus-minus button should be announced by that same title followed by its signs, so that it also differs from its list. What is seen on the tab, and the Tab key order, should stay as they are.

The tab consists of four groups, each with a title, a list and a plus-minus button. The constructor makes each title from its own string, for example `Strings::kPet_TreatmentBox()` for `lbl_PetTreatmentBox`, and places it at fixed coordinates. After that, only `keepTextsWhole` touches the title, to fit a text that is too long for its room. Its relation to the list and the button exists only as geometry, which a sighted user reads at a glance and assistive technology does not.

The factories cannot close this gap by themselves. `plusMinus` receives a parent and an object name, and `listBox` receives headings, column widths and a help text; neither is told the title. The object name is an identifier for code, not a translated text for a user. The two segments are the same on all four buttons, so even a reader that announced the signs would leave the user guessing what "-" deletes from. That makes this more than a cosmetic matter, because the buttons probably create and remove medical records.

The medications show the weakness best. `lbl_PetMedicationBox` sits at x 619 with a width of 160 and is anchored `L | B`, while `sg_Medic` sits at x 956 and is anchored `R | B`. At the designed size there are already 177 points between the title's right edge at 779 and the button, and the distance grows with the window. Any tool that infers a label from nearby text has less and less to go on, so the name has to be stated explicitly.

Qt offers two ways to state it: `QLabel::setBuddy` and `QWidget::setAccessibleName`. A buddy looks natural because the titles are labels, but a label has only one buddy, and here each title belongs to two controls. A buddy also makes the label treat an ampersand in its text as a mnemonic marker, so a translated title containing one would look different on screen. The accessible name has neither drawback: it can be set on both controls and draws nothing. I choose that.

I take the name from the label itself rather than passing the string a second time. That way the spoken name and the visible title have one source and cannot drift apart when a title gets another string. The text goes through `simplified()`, so a title that contains a line break or doubled spaces is still announced as one plain line. All three controls of a group exist by the time its title is placed, so the naming can stand directly after that placement.

If the list and the button carried exactly the same name, they would again be hard to tell apart, at least for a custom widget like `SegmentedButton`, whose role a reader may not announce usefully. The button's name therefore continues with its segment titles, read through `SegmentCount()` and `SegmentTitle()`. The segment help texts would be more descriptive, but `SegmentedButton` raises `Open` before it is first shown so that owners can set them, which means they are probably still empty during construction. Writing English words such as "add" and "delete" into this file would bypass the translated strings, so the signs are the right material here.

Take a title that reads "Treatments" and a button with the segments "+" and "-". At present the constructor places the label and gives neither `lb_Treatment` nor `sg_Treatment` any name derived from it. With the new code `lb_Treatment` has the accessible name "Treatments" and `sg_Treatment` has "Treatments: +, -". For a title "Current\nmedications", broken onto two lines, `lb_Medic` gets "Current medications" and `sg_Medic` gets "Current medications: +, -".

There are a few edge cases around the segments. A segment with an empty title is passed over, so no stray comma appears in the name. If no segment has a title, the button falls back to the plain title instead of ending in a colon with nothing after it. The name is composed with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign followed by a digit in a translated title is not mistaken for a placeholder. The names are set once, during construction; if the record page ever replaced a title's text later, it would have to renew the names too, and I expect it does not, though that is worth a quick check.

Nothing visible depends on the accessible name, so the coordinates, anchors and tab indexes passed to `form.place` remain as they are, and the titles keep `NoTabStop`. The public pointers that the record page uses keep their names and types. The opening comment of the file describes what the constructor sets up for each list, so it should mention the names as well.

A test can build the tab in a `QTabWidget` with a `FormLayout` and compare each list's `accessibleName()` with the simplified text of its title label. For each button it should check that the name starts with that same title and contains the titles of its segments. It is also worth asserting that the eight names are all different, because a copied call that pairs a title with the wrong list or button is the likeliest mistake, and that assertion would usually expose it.

@@ -3,6 +3,9 @@
  * button, placed so that the treatments take the spare height and the medications the spare width
  * below them. The constructor does all the work; the record page reaches the lists and buttons
  * through the public pointers to load and enable them.
+ *
+ * The title also names its list and its button for screen readers, which cannot tell from the
+ * places of the controls what belongs together: the four buttons look and read alike otherwise.
  */
 #include "mainwindow/pages/PetMedicalTab.h"
 
@@ -32,6 +35,34 @@
 // order as the column widths that follow it.
 QString headings(const QStringList& texts) {
     return texts.join(QLatin1Char('\t'));
+}
+
+// The segment titles of button in the order shown, as one text to be read out: "+, -". A segment
+// without a title is passed over; the text is empty when there is none with a title.
+QString spokenSegments(const SegmentedButton& button) {
+    QStringList texts;
+    for (int i = 0; i < button.SegmentCount(); ++i) {
+        const QString text = button.SegmentTitle(i);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Gives list and button the text of their title as accessible name. The button's name goes on
+// with its signs, so that it differs from the name of the list: "Tests" and "Tests: +, -".
+// The title does not become a buddy label: it could have only one of the two as its buddy, and an
+// ampersand in its text would then turn into a mnemonic.
+void nameByTitle(const QLabel& titleLabel, myListBox& list, SegmentedButton& button) {
+    // One line, also for a title that is written on two.
+    const QString name = titleLabel.text().simplified();
+    list.setAccessibleName(name);
+
+    const QString segments = spokenSegments(button);
+    if (segments.isEmpty())
+        button.setAccessibleName(name);
+    else
+        button.setAccessibleName(QStringLiteral("%1: %2").arg(name, segments));
 }
 
 } // namespace
@@ -81,12 +112,21 @@
 
     lbl_PetTreatmentBox = title(tab, "lbl_PetTreatmentBox", Strings::kPet_TreatmentBox());
     form.place(lbl_PetTreatmentBox, 228, 60, 160, 20, L | T, 3, NoTabStop);
+    // Here and below: the list and the button exist already, so the title can name them at once.
+    nameByTitle(*lbl_PetTreatmentBox, *lb_Treatment, *sg_Treatment);
+
     lbl_PetVaccinationBox = title(tab, "lbl_PetVaccinationBox", Strings::kPet_VaccinationBox());
     form.place(lbl_PetVaccinationBox, 228, 433, 160, 20, L | B, 6, NoTabStop);
+    nameByTitle(*lbl_PetVaccinationBox, *lb_Vaccination, *sg_Vaccination);
+
     lbl_PetMedicationBox = title(tab, "lbl_PetMedicationBox", Strings::kPet_MedicationBox());
     form.place(lbl_PetMedicationBox, 619, 433, 160, 20, L | B, 12, NoTabStop);
+    // In a wide window this button stands far from its title; the name keeps them together.
+    nameByTitle(*lbl_PetMedicationBox, *lb_Medic, *sg_Medic);
+
     lbl_PetTestBox = title(tab, "lbl_PetTestBox", Strings::kPet_TestBox());
     form.place(lbl_PetTestBox, 228, 579, 160, 20, L | B, 9, NoTabStop);
+    nameByTitle(*lbl_PetTestBox, *lb_Test, *sg_Test);
 
     keepTextsWhole(form, this);
 }
